The signal test starts a very long render in the background. If its check that the render wrote something fails, nobody stops or waits for that render, so it can go on writing after the test is over. When the tool exits early instead, the test still sits out its full 30 seconds and then says only that nothing was written. A background tool should be gone by the time its test ends, even after a failed check. Waiting for its output should stop soon after it exits, and the failure should show its standard error. Cover both behaviours with tests.

The background run is held as a bare `pid_t`. `start` forks and returns the number, `finish` waits for it, and everything in between relies on the test body reaching `finish`. In the signal test that is not guaranteed, because `ASSERT_FALSE(temporary.empty())` sits between the two calls, and a failing ASSERT returns from the test at once.

When that happens, nothing sends the child a signal and nothing calls `waitpid`. The command line asks for `--length 12200`, which the comment beside it puts past 4 GiB. A slow tool that missed the deadline would therefore keep rendering, using CPU time and disk space while later tests run. The test folder is removed with its contents at the end of the test, so the render would be writing in a place that is being deleted.

The second weakness is the wait itself. `temporaryFileWith` knows nothing about the process. It scans the folder 3000 times with 10 ms between scans, and it gives up only when the count is used up. A tool that has already exited cannot produce the file any more, yet the loop has no means of noticing.

Suppose a started tool refuses its command line and exits with code 2 almost immediately. Under the present lines the helper keeps scanning for about 30 s and returns an empty string. The test then prints "the render wrote nothing", although the reason is already in `stderr.txt`. Under the new lines the first check of the loop that finds the process ended returns the empty string, normally within a few scans, and the assertion message carries the content of `stderr.txt`.

Now take the opposite example, a render that is alive but has written only 1000 bytes when the limit runs out. The helper rightly returns an empty string in both versions. Today the ASSERT leaves that process running. With an owning object, leaving the loop body sends SIGKILL and then collects the child, so it is gone before the test function returns.

I therefore want the process to have an owner with a destructor. `StartedTool` holds the pid, a flag saying whether the child still has to be collected, and the exit code once it is known. The alternative closest to the present code is to call `kill` and `finish` by hand before the assertion. That repairs one exit path and has to be remembered in every later test that starts a tool. A pid stored in the fixture and cleaned up in `TearDown` would also work, but it allows only one process at a time, while the signal loop starts a new one in each round.

The destructor uses SIGKILL and not SIGTERM. At that point the test has already failed or given up, and a tool that does not react to a polite signal would make the following blocking wait hang. The cost is that the tool cannot remove its temporary file. This is acceptable because the folder goes away with whatever is in it, and a local object in the test body is destroyed before the fixture and its folder.

The state after a failed `fork` needs care. `start` returns -1 unchecked today, and -1 is a dangerous value to hand on: `kill` with -1 addresses every process the user may signal, and `waitpid` with -1 waits for any child. I report the failure in `start` and let the owner count as not running unless the pid is positive. `send`, `ended`, `exitCode` and the destructor then all leave such a pid alone.

Polling with `WNOHANG` has a consequence: the call that notices the end also collects the child, so its status can be read only once. The code must be stored at that moment, and `exitCode` must return the stored value instead of waiting again. The same flag keeps `send` from signalling a pid that has been collected, which the system may since have given to another process.

The retry on `EINTR` and the meaning of -1 for a tool ended by a signal move into the owner unchanged. `finish` still reports a failed wait through an EXPECT with the `waitpid` text. The signal test keeps comparing with `128 + stop.signal`, so a tool that dies from the signal without catching it still gives -1 and still fails there.

I make the class neither copyable nor movable, since two owners of one pid would be a mistake. `start` can still return it by value, because returning a freshly constructed object needs no copy or move in C++17, which this code already requires for `std::filesystem`. `temporaryFileWith` takes the object by reference and asks it at the head of every scan. A tool that ends right after a scan is noticed one round later, which is soon enough.

The check at the head of the loop does not weaken the signal test. A temporary file is useful there only while the render is running, since the next step is to send it a signal. If the tool has ended by then, an empty answer is the right one, and the assertion now prints standard error along with it. The threshold of 65536 bytes and the check for RF64 stay as they are.

Two tests should pin this down. The first starts `render --demo --bogus`, which needs no plug-in, and expects an empty answer well before 30 s. I take 15 s as the bound so that a loaded machine does not cause a false failure. It then expects `finish` to give exit code 2 and the message about the unknown option, which also shows that the status collected during polling is not lost.

The second test starts the long render in an inner scope, waits until the render has really written data, and lets the scope end without calling `finish`. Afterwards `waitpid` on that pid must return -1 with `ECHILD`, which holds only if the child has been collected. No `out.wav` may exist either, because the render never got to its end. This test needs the probe plug-in and skips without it, as the signal test probably does too. It also needs the pid after the object is gone, so the class offers it through a small accessor.

@@ -42,6 +42,53 @@
   return start;
 }
 
+// A tool running beside its test. One still running at the end of the scope is killed and reaped,
+// so a check that fails halfway leaves no render behind.
+class StartedTool {
+ public:
+  // A pid that is not positive (a failed fork) counts as ended: kill and waitpid would take -1 for
+  // every process.
+  explicit StartedTool(pid_t pid) : child(pid), running(pid > 0) {}
+  StartedTool(const StartedTool&) = delete;
+  StartedTool& operator=(const StartedTool&) = delete;
+  ~StartedTool() {
+    if (!running) return;
+    // SIGKILL cannot be caught, so the wait after it always ends.
+    kill(child, SIGKILL);
+    collect(0);
+  }
+
+  pid_t pid() const { return child; }
+  void send(int signal) const {
+    if (running) kill(child, signal);
+  }
+  // Whether the tool has ended; does not wait for it.
+  bool ended() { return !running || collect(WNOHANG); }
+  // Waits for the end; answers the exit code, -1 if a signal ended the tool.
+  int exitCode() {
+    if (running) EXPECT_TRUE(collect(0)) << "waitpid: " << std::strerror(errno);
+    return code;
+  }
+
+ private:
+  // A child's status can be read only once, so the exit code is kept here.
+  bool collect(int options) {
+    int status = 0;
+    pid_t waited;
+    // Retried on EINTR, so a signal reaching the test process does not lose the child's status.
+    do waited = waitpid(child, &status, options);
+    while (waited < 0 && errno == EINTR);
+    if (waited != child) return false;
+    running = false;
+    if (WIFEXITED(status)) code = WEXITSTATUS(status);
+    return true;
+  }
+
+  pid_t child;
+  bool running;
+  int code = -1;
+};
+
 class HostTool : public ::testing::Test {
  protected:
   // `shell` runs first in the same shell, e.g. a ulimit.
@@ -64,7 +111,7 @@
   bool probeBuilt() const { return test::fileExists(test::probePluginPath()); }
 
   // Starts the tool in the folder without waiting, its output into files there.
-  pid_t start(const std::vector<std::string>& arguments) {
+  StartedTool start(const std::vector<std::string>& arguments) {
     // Everything after fork in the child ends in execv or _exit(127), so a failed chdir or exec
     // never returns into the test runner or runs its exit handlers.
     const pid_t child = fork();
@@ -94,21 +141,16 @@
       execv(BRUME_TEST_HOST_EXECUTABLE, argv.data());
       _exit(127);
     }
-    return child;
+    EXPECT_GT(child, 0) << "fork: " << std::strerror(errno);
+    return StartedTool(child);
   }
 
   // Waits for a started tool; answers its exit code (-1 if a signal ended it) and its output.
-  ToolRun finish(pid_t child) {
-    int status = 0;
-    pid_t waited;
-    // Retried on EINTR, so a signal reaching the test process does not lose the child's status.
-    do waited = waitpid(child, &status, 0);
-    while (waited < 0 && errno == EINTR);
-    EXPECT_EQ(waited, child) << "waitpid: " << std::strerror(errno);
+  ToolRun finish(StartedTool& tool) {
     ToolRun result;
     // A tool ended by a signal gives -1 here; the signal tests expect 128 plus the signal, which
     // only a tool that catches it and exits by itself produces.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.exitCode = tool.exitCode();
     result.out = readAll(folder.file("stdout.txt"));
     result.err = readAll(folder.file("stderr.txt"));
     // Removed so later folderFiles checks see only what the tool left.
@@ -117,11 +159,13 @@
     return result;
   }
 
-  // The render's hidden temporary file, once it holds at least `bytes` bytes (empty after 30 s without).
-  std::string temporaryFileWith(std::uintmax_t bytes) const {
+  // The hidden temporary file of the render `tool`, once it holds at least `bytes` bytes (empty after
+  // 30 s without, or as soon as the tool is found to have ended).
+  std::string temporaryFileWith(std::uintmax_t bytes, StartedTool& tool) const {
     // 3000 scans 10 ms apart give the 30 s limit; the folder is rescanned each time since the
     // temporary file's full name is not known beforehand.
     for (int attempt = 0; attempt < 3000; ++attempt) {
+      if (tool.ended()) return "";
       for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
         const std::string name = entry.path().filename().string();
         std::error_code error;
@@ -465,13 +509,14 @@
   } cases[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGXFSZ, "SIGXFSZ"}};
   for (const auto& stop : cases) {
     // Past 4 GiB: written as RF64, which the temporary file shows from its first bytes.
-    const pid_t tool = start({"render", "--demo", "-p", test::probePluginPath(), "--length", "12200", "-o", "out.wav"});
+    StartedTool tool = start({"render", "--demo", "-p", test::probePluginPath(), "--length", "12200", "-o", "out.wav"});
     // Waiting for 64 KiB on disk lets the signal land mid-render, with a partly written temporary
     // file to remove.
-    const std::string temporary = temporaryFileWith(65536);
-    ASSERT_FALSE(temporary.empty()) << "the render wrote nothing";
+    const std::string temporary = temporaryFileWith(65536, tool);
+    ASSERT_FALSE(temporary.empty()) << "the render wrote too little; standard error: "
+                                    << readAll(folder.file("stderr.txt"));
     EXPECT_EQ(readStart(temporary, 4), "RF64");
-    kill(tool, stop.signal);
+    tool.send(stop.signal);
     const ToolRun result = finish(tool);
     // For example 130 for SIGINT and 143 for SIGTERM; a tool killed outright would give -1 from
     // finish.
@@ -484,6 +529,33 @@
   }
 }
 
+TEST_F(HostTool, WaitingForOutputStopsWhenTheToolHasEnded) {
+  const auto begin = std::chrono::steady_clock::now();
+  StartedTool tool = start({"render", "--demo", "--bogus"});
+  EXPECT_TRUE(temporaryFileWith(1, tool).empty());
+  // Well short of the 30 s that a running tool is given.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(15));
+  // The exit code found while waiting for the file is still there afterwards.
+  const ToolRun result = finish(tool);
+  EXPECT_EQ(result.exitCode, 2);
+  EXPECT_NE(result.err.find("unknown option '--bogus'"), std::string::npos) << result.err;
+  EXPECT_TRUE(folderFiles().empty());
+}
+
+TEST_F(HostTool, AnAbandonedRenderEndsWithItsScope) {
+  if (!probeBuilt()) GTEST_SKIP() << "probe plug-in not built";
+  pid_t abandoned = -1;
+  {
+    StartedTool tool = start({"render", "--demo", "-p", test::probePluginPath(), "--length", "12200", "-o", "out.wav"});
+    abandoned = tool.pid();
+    ASSERT_FALSE(temporaryFileWith(65536, tool).empty()) << readAll(folder.file("stderr.txt"));
+  }
+  // Reaped, not merely killed: the test process has no such child any more.
+  EXPECT_EQ(waitpid(abandoned, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+  EXPECT_FALSE(std::filesystem::exists(folder.file("out.wav")));
+}
+
 TEST_F(HostTool, FileSizeLimitGivesOneLineAndNoFile) {
   if (!probeBuilt()) GTEST_SKIP() << "probe plug-in not built";
   // 1 MiB: a 30 s render (10.6 MB) passes it.
